The output gain tests compare the gain with the 36 dB per 0.2 s rule on one-channel buffers only, although the slew is meant to scale every channel of a block. A second channel that ramps differently from the first, or a level that moves twice as fast on stereo, would pass those comparisons. The unity test also writes and reads a sample on the first channel alone. Please extend the gain checks to two-channel blocks, covering the ramp, the landing on the target, the literal per-sample comparison and unity, and keep the existing mono checks as they are.

The helper `gainsOf` turns the slew into numbers that a test can check: it fills a buffer with ones, calls `slew.process(ones, target)`, and takes each output sample as the gain. The buffer is built as `ones(1, ...)`, so it always has a single channel. Every test that relies on the helper therefore measures the gain of a mono block, while `process` in OutputGainSlew.h is documented as applying the gain to every channel, sample by sample.

Multi-channel handling is where a ramp can easily go wrong. The slew keeps one level in dB for the whole block, and all channels have to share its path. If the ramp state were carried from the first channel into the second, or the level advanced once per channel, mono output would still be perfect. The EQ works on a stereo pair, so such a mistake would be audible as a shifted image or a fade at the wrong speed.

Two numbers show this. At 44100 Hz the step is 36 / (0.2 * 44100), about 0.00408 dB, so the first sample of a ramp from 0 dB down has a gain of about 0.99953. Suppose a 512-sample block continued its ramp into the second channel: that channel would start at step 513, about -2.09 dB, a gain near 0.786. The present helper never creates that channel, so it returns the same correct mono gains either way. With two channels, the helper compares the channels of the block and reports the difference.

The natural place for this is the helper itself. I give `gainsOf` a trailing `numChannels` parameter that defaults to 1, so existing calls keep their meaning. It fills every channel with ones and, after `process`, compares each further channel with channel 0 by `std::memcmp`. It still returns channel 0's gains, and because the others have been compared with it, a check on the returned vector speaks for all of them. Returning a vector per channel would force every caller to loop over channels and repeat its checks.

Exact comparison is right here rather than a tolerance. Multiplying 1.0 by a gain gives exactly that gain, and the ramp declared in LargestMagnitude.h scales the same sample of every channel by the same factor, so the bits should agree. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Comparing whole blocks also limits a failure to one message per channel and block, naming the channel and the block's first sample, instead of one message per sample.

Equal channels alone are not enough, because both could move at the wrong speed together. A new test, `MovesOnceForAllChannelsOfABlock`, therefore checks stereo gains against the rule itself, for block sizes 1, 64, 512 and 4410. A target of -18 dB takes 4410 steps, so after 2205 samples the level must be about -9 dB. If the level advanced once per channel, with a block size of 1 it would already be at about -18 dB by then, and the check would fail. Another 3000 samples take the slew past the landing, where the gain must be that of -18 dB and the level exactly -18.0.

The literal comparison is the broadest check, since it walks through many targets and block lengths, so stereo belongs there too. I do not want to swap its mono blocks for stereo ones, because that would lose coverage. Instead a second slew, `stereoSlew`, starts from the same 3 dB and receives the same targets and block sizes on two channels. `LiteralSlew` holds state, so `literal.next(target)` must still be called once per sample. The loop therefore runs over an index and measures both the mono and the stereo gain against the same `expected` value. Both feed `largest`, so the existing 1e-9 bound applies to them alike.

The unity test already allocates two channels but only sets and reads sample 3 of channel 0. If the second channel were scaled by 0.5 at 0 dB, it would still pass. I put -0.987654321 at sample 5 of channel 1 and require exactly that value back. A different position and sign also make it clear which channel a failure concerns.

I stop at two channels. The slew's interface promises every channel, but the engine's band chain is stereo, and mono plus stereo covers the case that matters. The new parameter accepts a larger count should someone want one later.

Nothing in the slew needs to change, and I expect the new checks to hold with it as it is, since its header describes exactly this behaviour. `std::memcmp` and the buffer's read pointers are the only extra calls the helper needs, so no new include is required.

@@ -21,15 +21,23 @@
 using tolvan::OutputGainSlew;
 
 // The last block is shorter when numSamples is not a multiple of blockSize.
-std::vector<double> gainsOf(OutputGainSlew& slew, double target, int numSamples, int blockSize)
+// Every channel must come out with the bits of the first, so the gains returned hold for all of them.
+std::vector<double> gainsOf(OutputGainSlew& slew, double target, int numSamples, int blockSize,
+                            int numChannels = 1)
 {
     std::vector<double> gains;
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        juce::AudioBuffer<double> ones(1, std::min(blockSize, numSamples - start));
-        for (int i = 0; i < ones.getNumSamples(); ++i)
-            ones.setSample(0, i, 1.0);
+        juce::AudioBuffer<double> ones(numChannels, std::min(blockSize, numSamples - start));
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < ones.getNumSamples(); ++i)
+                ones.setSample(c, i, 1.0);
         slew.process(ones, target);
+        for (int c = 1; c < numChannels; ++c)
+            EXPECT_EQ(std::memcmp(ones.getReadPointer(c), ones.getReadPointer(0),
+                                  sizeof(double) * static_cast<size_t>(ones.getNumSamples())),
+                      0)
+                << "channel " << c << ", block from sample " << start;
         for (int i = 0; i < ones.getNumSamples(); ++i)
             gains.push_back(ones.getSample(0, i));
     }
@@ -56,6 +64,26 @@
     }
 }
 
+TEST(OutputGainSlewTest, MovesOnceForAllChannelsOfABlock)
+{
+    // A second channel must neither double the speed nor start where the first one ended.
+    const double step = 36.0 / (0.2 * 44100.0);
+    for (int blockSize : {1, 64, 512, 4410})
+    {
+        OutputGainSlew slew(44100.0);
+        const auto gains = gainsOf(slew, -18.0, 2205, blockSize, 2);
+        for (int i : {0, 1, 100, 2204})
+            ASSERT_NEAR(20.0 * std::log10(gains[i]), -step * (i + 1), 1e-9)
+                << "block " << blockSize << " i " << i;
+        // Half of the 4410 steps to -18 dB.
+        EXPECT_NEAR(slew.getCurrentDecibels(), -9.0, 1e-9) << "block " << blockSize;
+        // The other half, and some samples more, land both channels on the target.
+        const auto landed = gainsOf(slew, -18.0, 3000, blockSize, 2);
+        EXPECT_DOUBLE_EQ(landed.back(), std::pow(10.0, -18.0 / 20.0)) << "block " << blockSize;
+        EXPECT_EQ(slew.getCurrentDecibels(), -18.0) << "block " << blockSize;
+    }
+}
+
 TEST(OutputGainSlewTest, StartsWhereItIsToldAndLeavesUnityAlone)
 {
     // The second argument is the starting level; starting at the target gives full gain from the
@@ -67,9 +95,11 @@
     OutputGainSlew unity(48000.0);
     juce::AudioBuffer<double> buffer(2, 8);
     buffer.setSample(0, 3, 0.123456789);
+    buffer.setSample(1, 5, -0.987654321);
     unity.process(buffer, 0.0);
-    // At unity the sample keeps its exact bits.
+    // At unity the samples of both channels keep their exact bits.
     EXPECT_EQ(buffer.getSample(0, 3), 0.123456789);
+    EXPECT_EQ(buffer.getSample(1, 5), -0.987654321);
 }
 
 TEST(OutputGainSlewTest, UnusableRatesFallBackAndTheFloorIsLeftSmoothly)
@@ -143,6 +173,8 @@
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0, 32000.0})
     {
         OutputGainSlew slew(rate, 3.0);
+        // Takes the same targets and block sizes as slew, on two channels.
+        OutputGainSlew stereoSlew(rate, 3.0);
         LiteralSlew literal(rate, 3.0);
         double largest = 0.0;
         for (int round = 0; round < 8; ++round)
@@ -151,12 +183,16 @@
                 // (round * 7 + b) % 12 walks the targets, so ramps up, ramps down, reversals and
                 // landings fall in blocks of many lengths.
                 const double target = targets[(round * 7 + b) % std::size(targets)];
-                for (const double gain : gainsOf(slew, target, blockSizes[b], blockSizes[b]))
+                const auto monoGains = gainsOf(slew, target, blockSizes[b], blockSizes[b]);
+                const auto stereoGains = gainsOf(stereoSlew, target, blockSizes[b], blockSizes[b], 2);
+                for (size_t i = 0; i < monoGains.size(); ++i)
                 {
+                    // One step of the literal slew per sample, whatever the number of channels.
                     const double expected = literal.next(target);
                     // Relative error, with the divisor held at 1e-300 or more so that zero gains
                     // at the floor do not divide by zero.
-                    largest = std::max(largest, std::abs(gain - expected) / std::max(expected, 1e-300));
+                    for (const double gain : {monoGains[i], stereoGains[i]})
+                        largest = std::max(largest, std::abs(gain - expected) / std::max(expected, 1e-300));
                 }
             }
         EXPECT_LE(largest, 1e-9) << rate;
